In the re-stamping dialog tests, the Kapat test repeats by hand the steps for opening the dialog and filling in both dates that the Uygula tests share. The copy has also fallen behind: it never checks that Kapat closes the dialog, so a Kapat button that does nothing would pass. Have both buttons driven by the same steps, and have the Kapat test confirm the dialog closes.

The apply helper installs an onDialog handler that casts the dialog to TFrmAyar, checks that FrmAyar points to it, sets cxDateEdit1 and cxDateEdit2, clicks cxButton1 and records dlg.isVisible() through stillOpen. KapatChangesNothing writes almost the same handler again, with fixed dates and cxButton2, and then constructs its own Tfrmsabit and calls dxBarButton5Click. The copy leaves out both the FrmAyar check and the visibility reading. A change to how the dialog is driven therefore has to be made twice, and the Kapat test checks less than the code it copies.

The missing visibility reading matters. Suppose cxButton2 is no longer connected to anything. The click then does nothing, the handler returns dlg.result(), the headers keep their users, and stamps() still gives "A1=5 A2=5 A3=7 A4=5 A5=5". The present test passes, although its own comment says that the second button closes the dialog. With the shared steps, open starts as true and is set from dlg.isVisible(), which stays true for a dead button, so EXPECT_FALSE(open) fails. With a working Kapat the dialog is hidden, open becomes false, and the stamps comparison runs as it does today.

Apart from those two omissions, the two handlers differ only in the button and the dates. The dates are parameters already, so I make the button one too. TFrmAyar declares cxButton1 and cxButton2 as public QPushButton pointers, so a pointer to member fits: the dialog does not exist when the helper is called, and the handler can resolve the button once it has the instance. A bool such as "cancel" would need a branch in the handler and would be harder to read at the call. I keep apply with its present signature as a thin wrapper that passes cxButton1, so the tests that press Uygula need no change.

I considered having the helper return the visibility instead of writing it through a pointer, but that loses something. If the dialog never opens, the handler never runs, and the caller's variable keeps its starting value. Each test can start from the value it does not expect, so a dialog that never appears fails the check too. A returned value would need a default, and any default would suit one expectation and hide the failure for the other. For that reason press keeps the pointer, and its comment states this behaviour.

The Kapat test should pin down that the dialog is closed after the press and that a period covering all of 2009 leaves the headers as they were. It also gains the FrmAyar identity check through the shared handler. I do not add a check on message boxes there, because the Kapat test makes no claim about them today. Whatever else the helper does around opening the dialog now applies to Kapat as well. That is probably harmless, since both buttons belong to the same dialog opened through the same dxBarButton5Click.

@@ -50,16 +50,23 @@
             out << st.value(0).toString() + QLatin1Char('=') + st.value(1).toString();
         return out.join(QLatin1Char(' '));
     }
-    // Opens the dialog the way "Bakım" does, fills the two boxes and presses "Uygula".
+    // Runs the dialog for a period and presses "Uygula".
     void apply(const QDate &from, const QDate &to, bool *stillOpen = nullptr) {
+        press(&TFrmAyar::cxButton1, from, to, stillOpen);
+    }
+    // Opens the dialog the way "Bakım" does, fills the two boxes and presses the given button.
+    // stillOpen, unless null, receives whether the dialog is still visible after the press; it
+    // keeps the caller's value when the dialog never runs.
+    void press(QPushButton *TFrmAyar::*button, const QDate &from, const QDate &to,
+               bool *stillOpen) {
         // The handler stands in for the user on the modal dialog: it fills both dates, presses
-        // Uygula and returns the dialog's result as its exit value.
+        // the button and returns the dialog's result as its exit value.
         messages->onDialog([&](QDialog &d) {
             auto &dlg = static_cast<TFrmAyar &>(d);
             EXPECT_EQ(FrmAyar, &dlg);
             dlg.cxDateEdit1->setDate(from);
             dlg.cxDateEdit2->setDate(to);
-            dlg.cxButton1->click();
+            (dlg.*button)->click();
             if (stillOpen)
                 *stillOpen = dlg.isVisible();
             return dlg.result();
@@ -118,16 +125,10 @@
 }
 
 TEST_F(AyarTest, KapatChangesNothing) {
-    messages->onDialog([](QDialog &d) {
-        auto &dlg = static_cast<TFrmAyar &>(d);
-        dlg.cxDateEdit1->setDate(QDate(2009, 1, 1));
-        dlg.cxDateEdit2->setDate(QDate(2009, 12, 31));
-        // The second button closes the dialog without applying the dates.
-        dlg.cxButton2->click();
-        return dlg.result();
-    });
-    Tfrmsabit sabit;
-    sabit.dxBarButton5Click();
+    // The second button closes the dialog without applying the dates.
+    bool open = true;
+    press(&TFrmAyar::cxButton2, QDate(2009, 1, 1), QDate(2009, 12, 31), &open);
+    EXPECT_FALSE(open);
     EXPECT_EQ(stamps(), QStringLiteral("A1=5 A2=5 A3=7 A4=5 A5=5"));
 }
 
